The converter benchmark reports how long a conversion takes per map cell, but says nothing about memory. A script change that gets faster by holding far more tables and strings alive therefore looks like a pure gain. For each successful case, report the peak size of the Lua heap during one conversion, next to the existing time. The figure should leave out garbage from earlier iterations, and collecting it must not add any cost to the timed iterations. One extra conversion per run is acceptable. A failing script should still mark its benchmark as failed, and then no memory figure should appear.

The benchmark's numeric result today is `time_per_cell`, an inverted rate built from the iteration count and the number of cells. Each iteration fetches the global `convert`, pushes two strings and calls it through `lua_pcall`. Nothing looks at what the Lua state allocates while that runs, so a script that builds a large table for every tile and one that reuses a few small ones differ only as far as the clock notices.

The need is a peak, not a total left at the end. The size of the heap after `convert` returns mostly reflects what the collector has happened to free, and the large temporary tables may already be gone. Polling `lua_gc` between iterations would miss the high point for the same reason. The allocator sees each growth and release as it happens, so that is where I take the measurement.

I wrap the existing allocator rather than write a new one. `lua_getallocf` hands back the function and user data the state came with, and `metered_alloc` passes each request to them before it updates `in_use` and `peak`. Creating the state with a custom allocator would also work, but then the benchmark would replace the memory behaviour of `luaL_newstate` during the timed iterations too. Wrapping keeps the same allocator underneath and lets me switch the counting on for one call.

The simplest arrangement would be to count inside the timed loop, but I decide against it. A script can make a great many small allocations, and an extra indirect call with bookkeeping on each one would shift the very number the benchmark exists to report. Instead I run one more conversion after the loop, when the range-for has finished and the timer is stopped. The price is one additional conversion per run of the benchmark function, which lengthens the total run slightly but not the reported time.

That extra conversion must start from a clean heap. After the loop the state may hold garbage from previous iterations, and the amount depends on where the collector stands. I call `lua_gc` with `LUA_GCCOLLECT` first, then seed `in_use` from `LUA_GCCOUNT` and `LUA_GCCOUNTB`. If these return 23 and 512, the starting value is 23 * 1024 + 512, which is 24064 bytes. The peak starts at the same value, so the result is the absolute heap size, including the libraries and the loaded script, and not merely the growth.

The allocator contract has two details that matter. When `ptr` is null, newer Lua versions pass a type tag in `osize`, so that argument must not be subtracted. And when a nonzero request returns null, the old block is still valid, so the counts must stay as they are. Take a meter with `in_use` and `peak` both at 1000. A new block of 100 bytes with a tag of 5 in `osize` brings both to 1100, not 1095. Growing that block from 100 to 300 bytes brings both to 1300, and freeing it returns `in_use` to 1000 while `peak` stays at 1300. The present lines report none of this for the same sequence.

The meter is a local variable, so the state must not keep a pointer to it for longer than needed. I restore the original allocator and user data immediately after the measured call, whether or not it succeeded. `lua_close` then runs with the allocator the state was created with. This is also the safer choice if a Lua implementation treats its own allocator specially when closing. `convert_once` uses `lua_pcall`, so a script error comes back as a return value and does not jump past the restoring call.

Two places now need the same conversion, so I move the call into `convert_once`. It keeps the function name, the arguments and the error report through `SkipWithError`, and returns false on failure. The loop stores that result in `ok` and breaks as before. If the loop failed, the measured conversion is skipped, and if the measured conversion fails, the benchmark is marked as failed too. The counter is set only when `ok` is true, because a peak from an aborted run would be misleading. The measurement has to sit before `publish_picture(L, nullptr)`, since the scripts still need the run's picture.

The figure covers the Lua heap alone. Pixels live in a `pixel_block` owned by C++, outside the Lua allocator, and the shared tile state behind the global functions is probably C++ memory as well. That suits this benchmark, which is about the scripts, and the name `lua_peak` says so. I print it with 1024-based units, as is usual for memory, and extend the opening comment to mention it.

There is no unit test for a benchmark, so a check would mean running a case of each kind. A successful case should show `lua_peak` beside `time_per_cell`, with a value no smaller than the collected heap at the start. A script whose `convert` raises an error should still be reported as failed, with its message. The allocation sequence above is what a test of `metered_alloc` alone should pin down, including the type tag and the null return.

@@ -1,6 +1,7 @@
 // Cost of the converter scripts in converters/, run in-process the way the
 // driver runs them, writing binary output: time per map cell for a level map
-// built from a small pool of tiles, and for a picture of unique tiles.
+// built from a small pool of tiles, and for a picture of unique tiles. One
+// more conversion, outside the timing, gives the peak size of the Lua heap.
 
 #include "lua/init.h"
 #include "lua/legacy.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -51,6 +53,40 @@
     return shared;
 }
 
+// The size of a Lua heap as its allocator sees it. Requests are passed on to
+// the allocator the state came with.
+struct heap_meter {
+    lua_Alloc next = nullptr;
+    void* next_ud = nullptr;
+    size_t in_use = 0;
+    size_t peak = 0;
+};
+
+void* metered_alloc(void* ud, void* ptr, size_t osize, size_t nsize)
+{
+    heap_meter& meter = *static_cast<heap_meter*>(ud);
+    void* block = meter.next(meter.next_ud, ptr, osize, nsize);
+    if (!block && nsize != 0)
+        return nullptr; // the old block, if any, is still there
+    // Without an old block, osize may be a type tag instead of a size.
+    meter.in_use += nsize - (ptr ? osize : 0);
+    meter.peak = std::max(meter.peak, meter.in_use);
+    return block;
+}
+
+// Runs the script's convert once. On an error the benchmark is marked as
+// failed and the result is false.
+bool convert_once(lua_State* L, const std::string& base, benchmark::State& state)
+{
+    lua_getglobal(L, "convert");
+    lua_pushstring(L, base.c_str());
+    lua_pushstring(L, "bench");
+    if (lua_pcall(L, 2, 0, 0) == 0)
+        return true;
+    state.SkipWithError(lua_tostring(L, -1));
+    return false;
+}
+
 void BM_converter(benchmark::State& state)
 {
     const std::string script = scripts[state.range(0)];
@@ -74,14 +110,25 @@
         lua_close(L);
         return;
     }
+    const std::string base = (out / "bench").string();
+    bool ok = true;
     for (auto _ : state) {
-        lua_getglobal(L, "convert");
-        lua_pushstring(L, (out / "bench").c_str());
-        lua_pushstring(L, "bench");
-        if (lua_pcall(L, 2, 0, 0) != 0) {
-            state.SkipWithError(lua_tostring(L, -1));
+        ok = convert_once(L, base, state);
+        if (!ok)
             break;
-        }
+    }
+    // After the timed loop, so that the counting does not slow it, and from a
+    // collected heap, so that the loop's garbage is not part of the peak.
+    heap_meter meter;
+    if (ok) {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        meter.in_use = size_t(lua_gc(L, LUA_GCCOUNT, 0)) * 1024;
+        meter.in_use += size_t(lua_gc(L, LUA_GCCOUNTB, 0));
+        meter.peak = meter.in_use;
+        meter.next = lua_getallocf(L, &meter.next_ud);
+        lua_setallocf(L, metered_alloc, &meter);
+        ok = convert_once(L, base, state);
+        lua_setallocf(L, meter.next, meter.next_ud);
     }
     publish_picture(L, nullptr);
     lua_close(L);
@@ -91,6 +138,10 @@
     state.counters["time_per_cell"] =
         benchmark::Counter(double(state.iterations()) * cells,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (ok)
+        state.counters["lua_peak"] =
+            benchmark::Counter(double(meter.peak), benchmark::Counter::kDefaults,
+                               benchmark::Counter::kIs1024);
 }
 
 } // namespace
